The folder chooser test for the drawing dialog's Refer button can pass without the chooser doing its job. Its checks for taking the opened folder and for cancelling both expect the Location box to keep the folder just picked. They therefore hold even if those presses open no chooser, or if the chooser reopens on the last picked folder instead of the one in the box. The test should fail in both situations, and should also cover cancelling, taking and picking after the user types a different folder. The existing checks stay.

The test presses Refer three times in one run of the drawing dialog. The first press picks the name parts, the second takes the folder the chooser opened on by way of an empty answer, and the third cancels. After each press it reads the Location box, and the checks at the end compare those texts. Only the first press is expected to change the box, so only that press proves that a chooser ran at all.

The second and third checks are the weak ones. afterTake must name the same folder as afterPick, and afterCancel must equal afterTake. Both are also true when nothing happens. CDialogDriver::Click returns false for a button that is missing or disabled, but the script ignores that result. A Refer button that stayed disabled after its first use would leave the text alone, and the test would still pass.

Take a scratch folder /tmp/kvtestA as an example. After the first press the box holds /tmp/kvtestA/parts. If the next two presses do nothing, afterTake and afterCancel are both /tmp/kvtestA/parts, and the present checks all hold. With the result of Click expected to be true, a disabled button fails at the press that meets it.

There is a second gap. When the empty answer is given, the box holds the same folder that was just picked. A chooser that remembers its last result and ignores the box would open on parts as well, so the check cannot tell the two apart. The same goes for a cancelled chooser that writes its last result back into the box. To separate them, the box has to hold something other than the last pick when Refer is pressed.

So I type a sibling folder, sheets, into the box after the existing steps, and then cancel, take and pick again. With a chooser that remembers parts, the empty answer would turn /tmp/kvtestA/sheets into /tmp/kvtestA/parts, and the new comparison with sheets fails. With a chooser that follows the box, the text still names sheets after the cancel and after the take. The pick of detail then lands in /tmp/kvtestA/sheets/detail.

The pick comes last on purpose, because the scripted user's file answers form a queue. Click can return true while the program opens no chooser, and then the answer meant for that press stays queued. Every later press that opens a chooser takes the answer before its own, so the last press would get an empty answer or a cancel instead of detail. The box would then not name sheets/detail. One final pick therefore shows that every earlier answer was used, which the texts after a take or a cancel cannot show on their own.

I considered counting the entries of FileDialogsShown after each press. That would be more direct, but it relies on the folder chooser being recorded there like an ordinary file dialog, which still has to be checked. The queue order needs no such assumption, since the present script already answers this chooser with QueueFileDialogAnswer and QueueFileDialogCancel. A separate test for the typed folder would start the program again in both languages, and it would lose the earlier pick that makes the typed folder a meaningful case.

The extra steps need sheets and detail inside it to exist, so I create them beside parts before the program starts. The new comparisons go through RoadChooserFolder, as the existing ones for the pick and the take do, so separators do not matter. The exact comparison of afterCancel with afterTake stays, and so does the assertion that the dialog opened. The opening comment should also say that the box is read at each press, because the test now pins that down.

What the test should pin down is then complete for this button. Each press reaches an enabled Refer button, and each queued answer is consumed in its turn. A typed folder takes precedence over an earlier pick, whether the user cancels, takes the folder or picks a name in it. None of this asks for new behaviour from the program: the added pick follows the same rule as the first one, applied to a different folder in the box.

@@ -1,7 +1,8 @@
 // The folder chooser as File > New's drawing dialog opens it with its Refer
 // button: it opens on the folder the Location box holds, so a name the user
 // picks there lands inside that folder, and taking the folder it opened on
-// leaves the location as it was.
+// leaves the location as it was. Each press reads the box anew: a folder typed
+// after an earlier pick is the one the next chooser opens on.
 
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
@@ -37,12 +38,15 @@
 {
     KvScratchFolder dir;
     std::filesystem::create_directories(dir.Native("parts"));
+    std::filesystem::create_directories(dir.Native("sheets/detail"));
     ASSERT_TRUE(StartProgram());
     CMainFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
 
     CScriptedUser user;
     CString afterPick, afterTake, afterCancel;
+    // The same once another folder was typed over the picked one.
+    CString afterTypedCancel, afterTypedTake, afterTypedPick;
     user.OnDialog(kRoadChooserKindDialog, [](CDialogDriver& d) {
         d.Check(kRoadChooserDrawingKind);
         d.Click(IDOK);
@@ -52,16 +56,30 @@
         // A name without a folder is taken inside the folder the chooser
         // shows, which is the one it was opened on.
         user.QueueFileDialogAnswer(CString(L"parts"));
-        d.Click(kRoadChooserRefer);
+        EXPECT_TRUE(d.Click(kRoadChooserRefer));
         afterPick = d.Text(kRoadChooserLocation);
         // Taking the folder the chooser opened on changes nothing.
         user.QueueFileDialogAnswer(CString());
-        d.Click(kRoadChooserRefer);
+        EXPECT_TRUE(d.Click(kRoadChooserRefer));
         afterTake = d.Text(kRoadChooserLocation);
         // Cancelling keeps the location.
         user.QueueFileDialogCancel();
-        d.Click(kRoadChooserRefer);
+        EXPECT_TRUE(d.Click(kRoadChooserRefer));
         afterCancel = d.Text(kRoadChooserLocation);
+        // With another folder typed into the box, the folder picked before
+        // no longer counts: cancelling and taking keep the typed one.
+        d.SetText(kRoadChooserLocation, KvProgramPath(dir.Native("sheets")));
+        user.QueueFileDialogCancel();
+        EXPECT_TRUE(d.Click(kRoadChooserRefer));
+        afterTypedCancel = d.Text(kRoadChooserLocation);
+        user.QueueFileDialogAnswer(CString());
+        EXPECT_TRUE(d.Click(kRoadChooserRefer));
+        afterTypedTake = d.Text(kRoadChooserLocation);
+        // The last press picks a name: had an earlier press opened no
+        // chooser, its answer would still be queued and be taken here.
+        user.QueueFileDialogAnswer(CString(L"detail"));
+        EXPECT_TRUE(d.Click(kRoadChooserRefer));
+        afterTypedPick = d.Text(kRoadChooserLocation);
         d.Click(IDCANCEL);
     });
     frame->SendMessage(WM_COMMAND, kRoadChooserFileNew, 0);
@@ -72,4 +90,10 @@
         << CStringA(afterPick).GetString();
     EXPECT_EQ(RoadChooserFolder(afterTake), RoadChooserFolder(afterPick)) << CStringA(afterTake).GetString();
     EXPECT_EQ(afterCancel, afterTake);
+    EXPECT_EQ(RoadChooserFolder(afterTypedCancel), RoadChooserFolder(dir.File("sheets")))
+        << CStringA(afterTypedCancel).GetString();
+    EXPECT_EQ(RoadChooserFolder(afterTypedTake), RoadChooserFolder(dir.File("sheets")))
+        << CStringA(afterTypedTake).GetString();
+    EXPECT_EQ(RoadChooserFolder(afterTypedPick), RoadChooserFolder(dir.File("sheets/detail")))
+        << CStringA(afterTypedPick).GetString();
 }
